When the embedded OS image cannot be loaded, the status line names the resource call that failed, but the system's reason is lost, so a support log does not explain the failure. A resource of size 0 is not caught: it goes to the engine as if it were an image. The text of a USB port error is dropped too.

The support log should record the system error and the resource concerned, the size of an image the engine refuses, and the port's error text. A size of 0 should be shown as a failed SizeofResource, with ImageData() null. Existing status texts must not change.

LoadImageResource makes four resource calls in a row and checks three of them. When find, load or lock returns null, the function shows a fixed text that names the call, and returns. That text says where the load stopped but not why. The Win32 calls leave a code for GetLastError, and the present lines never read it, so the reason is gone as soon as the next system call overwrites it.

The fourth call, resources.size, is not checked at all. SizeofResource reports failure by returning 0, and the present code assigns that 0 to m_imageSize after m_imageData has already been set. The object then holds a non-null pointer with a size of 0. The header promises null and 0 for an image that could not be loaded, so this case breaks that promise.

The constructor decides by m_imageData alone whether to call LoadImage. With a size of 0 it therefore passes the pointer and 0 to the engine, which validates the container and shows its own error when it does not validate. The user probably reads that the image is invalid, although the resource call is what failed. That sends whoever investigates towards the image file instead of the way it is linked into the program.

OnPortEvent loses information in a similar way. It is bound to the error, closed and opened events of the port, and its body is empty. The port gives its protocols only a port code for a USB failure, while the event sent to this window carries the result's text, which ends with the system's text when there is a system error. The one receiver of that fuller text ignores it.

The obvious fix for the resource errors would be to append the system's reason to the status text. I decide against it. The window's tests construct it with substituted resource calls, and they probably compare GetStatus with the exact strings. The system's text may also be long or in another language, and it helps support staff more than it helps the owner of the instrument. The support log is the file a user sends when an update goes wrong, so the reason belongs there, directly after the logged status text.

The three existing checks need the same extra step, and so does the new one, so I put it in one local lambda, fail. It cannot become a private member function without a change to the class declaration, and nothing outside LoadImageResource needs it. The order inside it matters: it reads GetLastError first, because SetStatusLine writes a log and touches controls, and either may change the code. The wording of the system error goes into DescribeSystemError in the unnamed namespace, next to the resource's id and type.

A stale code would be worse than none, because it would name a wrong cause. LockResource is not documented to set an error, and a substituted call in a test may set nothing either. I therefore call SetLastError(ERROR_SUCCESS) before the first resource call, and DescribeSystemError says plainly that the system gave no error code when the value is still 0. SystemErrorText returns an empty string for a code it has no message for, so in that case the log line ends after the number.

Take a find call that returns null and leaves the code 1814. Under the present lines the status becomes "ERROR: FindResource: Unable to find resource." and nothing else is recorded here. Under the new lines the status is the same string, and the support log also gets a line that starts with "image failure: resource 101 of type BIN: system error 1814", followed by the system's text if there is one. Both members stay null and 0 in either version.

Now take calls where find, load and lock succeed and size returns 0. Today m_imageData points at the data, m_imageSize is 0, and LoadImage runs with those values. With the change the size is held in a local variable and tested before either member is set. The status becomes "ERROR: SizeofResource: Unable to get the size of bin file resource.", told as a failure like the other three. ImageData() returns null, and the constructor does not call LoadImage. A resource that really is empty takes the same path, which is right, since it holds no image either.

An image that loads but is refused by the engine is a different case. The engine has already shown its error by the time LoadImage returns false, so I leave the status line alone and only log how many bytes it was given. That number separates a truncated image from a damaged one of the right length. Storing the result in a local variable, taken, keeps the two outcomes apart, and the request to connect still appears only when the engine accepts the image.

For the port I log only EVT_PORT_ERROR. The opened and closed events are not failures, so the handler returns early for them and still consumes them as it does today. I do not send the error text to the status line, because the engine hears of the same failure through its own slot and probably reports it there; a second text from the window could overwrite the engine's. The file's opening comment says that status texts go through SetStatusLine, so it needs a sentence about these details, which go straight to the log.

Tests should pin the three existing status strings unchanged, and a size of 0 should give the SizeofResource text with ImageData() null and ImageSize() 0. With a support log installed, a failing find that sets 1814 should leave that number in the file, and one that sets nothing should leave the sentence about no error code even if an older code was pending before the window was built. A port error event should put its text in the log and leave GetStatus as it was.

@@ -4,6 +4,8 @@
  * go through SetStatusLine, which logs, shows and speaks them. A click on the button calls
  * m_startUpdate until UpdateDone sets m_done, and from then on destroys the window. While the quit
  * question is open, CloseForStop only dismisses it and OnCloseWindow does the destroying.
+ * The details of a failed image load and the port's error texts are not status texts: they go
+ * straight to the support log.
  */
 #include "app/image_transfer_frame.h"
 
@@ -30,6 +32,7 @@
 #include "usb/port_usb.h"
 #include "usb/port_usb_event.h"
 #include "usb/usb_events.h"
+#include "usb/usb_result.h"
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CImageTransferFrame, wxDialog)
@@ -47,6 +50,20 @@
 template <typename Control>
 Control* FindControl(wxWindow* panel, const char* name) {
     return panel ? wxDynamicCast(panel->FindWindow(XRCID(name)), Control) : nullptr;
+}
+
+// The embedded OS image among the program's resources.
+constexpr int kImageResourceId = 101;
+constexpr const char* kImageResourceType = "BIN";
+
+// A system error for the support log: always the number, which can be looked up whatever the
+// language of the text, and the text when the system has one.
+wxString DescribeSystemError(DWORD error) {
+    if (error == ERROR_SUCCESS) return "the system gave no error code";
+    const auto number = static_cast<unsigned long>(error);
+    const wxString text = Torvin::USB::SystemErrorText(error);
+    if (text.empty()) return wxString::Format("system error %lu", number);
+    return wxString::Format("system error %lu: %s", number, text);
 }
 
 }  // namespace
@@ -95,7 +112,14 @@
     LoadImageResource(resources);
     // If the resource failed, its error stays on the line; the request to connect appears only
     // after the engine has taken the image.
-    if (m_imageData && m_engine->LoadImage(m_imageData, m_imageSize)) {
+    const bool taken = m_imageData && m_engine->LoadImage(m_imageData, m_imageSize);
+    if (m_imageData && !taken) {
+        // The engine has shown what is wrong; the size tells a truncated image from a damaged one.
+        CSupportLog::Shown("image failure",
+                           wxString::Format("the engine refused the image of %lu bytes",
+                                            static_cast<unsigned long>(m_imageSize)));
+    }
+    if (taken) {
         SetStatusLine(wxString::Format("Please connect your %s to the USB port.", "Sorvel Tamby"));
     }
 }
@@ -108,20 +132,40 @@
     m_factory.reset();
 }
 
-void CImageTransferFrame::OnPortEvent(Torvin::USB::CPortUSBEvent&) {}
+// The engine hears of the port through its own slot, but of an error only the code. The text, with
+// the system's reason in it, comes to the window alone. It is logged and not shown, so that it
+// does not replace what the engine says on the status line.
+void CImageTransferFrame::OnPortEvent(Torvin::USB::CPortUSBEvent& event) {
+    if (event.GetEventType() != Torvin::USB::EVT_PORT_ERROR) return;
+    CSupportLog::Shown("usb port error", event.GetText());
+}
 
 // Each failure returns before the two members are set: they stay null and 0, and the constructor
 // then skips LoadImage.
 void CImageTransferFrame::LoadImageResource(const ResourceCalls& resources) {
-    HRSRC found = resources.find(nullptr, MAKEINTRESOURCEA(101), "BIN");
-    if (!found) return SetStatusLine("ERROR: FindResource: Unable to find resource.", true);
+    const auto fail = [this](const char* text) {
+        // Read before anything else is called: showing the text may change the code.
+        const DWORD error = GetLastError();
+        SetStatusLine(text, true);
+        CSupportLog::Shown("image failure",
+                           wxString::Format("resource %d of type %s: %s", kImageResourceId,
+                                            kImageResourceType, DescribeSystemError(error)));
+    };
+
+    // Not every call sets a code when it fails; an older one must not be logged as its reason.
+    SetLastError(ERROR_SUCCESS);
+    HRSRC found = resources.find(nullptr, MAKEINTRESOURCEA(kImageResourceId), kImageResourceType);
+    if (!found) return fail("ERROR: FindResource: Unable to find resource.");
     HGLOBAL loaded = resources.load(nullptr, found);
-    if (!loaded)
-        return SetStatusLine("ERROR: LoadResource: Unable to load bin file resource.", true);
+    if (!loaded) return fail("ERROR: LoadResource: Unable to load bin file resource.");
     const void* data = resources.lock(loaded);
-    if (!data) return SetStatusLine("ERROR: LockResource: Unable to lock bin file resource.", true);
+    if (!data) return fail("ERROR: LockResource: Unable to lock bin file resource.");
+    // 0 is how the call reports a failure; a resource that is really empty holds no image either.
+    const DWORD size = resources.size(nullptr, found);
+    if (size == 0)
+        return fail("ERROR: SizeofResource: Unable to get the size of bin file resource.");
     m_imageData = static_cast<const BYTE*>(data);
-    m_imageSize = resources.size(nullptr, found);
+    m_imageSize = size;
 }
 
 void CImageTransferFrame::ShowProgress(int percent) {
